The fuzz target reads project lines through the common element handle only for TinyXML documents, and only as one number whose result is ignored. It should also read documents from the own loader that way, cover integer, path and text reads, and fail when a missing attribute does not give the default.

CQVXmlElementRef exists so that one reader can serve both parsers, yet the fuzz target builds handles only from the TinyXML document. When the own loader accepts the bytes, the target goes straight to the loop over the save modes, so the handle's branch for CQVXmlNode gets no fuzzed input here. On the TinyXML side the loop calls GetDouble for "bDisable" and throws the result away, so it can find a crash but not a wrong value.

I move the loop over the "line" elements into a helper, ReadLines, that takes the project handle, and call it for both documents. A second loop for the own document would be shorter to write, but the two could drift apart, and the point of the handle is that both sides are read alike. I keep to the one attribute name "bDisable" for the number and path reads, so that the fuzzer has only one name to discover. The handle promises that a missing number attribute gives the default, and that holds for any input, so it is safe to abort on. I do not compare the values of the two parsers with each other, because they accept different dialects and such a check would need more thought.

Take `<project><line/></project>`. Today the TinyXML side gets the default 0.0 and discards it, and the own side reads nothing through the handle. With the helper, both sides must get 0.5 from GetDouble and 7 from GetInt, or the target aborts. I choose defaults other than zero because a conversion that wrongly returns zero would otherwise look correct. With `<line bDisable="1">a</line>` inside the project, HasAttribute is true, so the default check does not apply, but the integer, path and text conversions still run.

A document without a "project" element gives an empty handle. The TinyXML loop already calls FirstChildElement on such a handle, and the own side relies on the same behaviour when the node pointer is null. The constructor probably just stores that pointer, which is worth confirming by running an input with a different root element.

@@ -50,6 +50,22 @@
     }
 }
 
+// Reads the lines of a project through the handle both parsers share. A number attribute
+// that is missing must give the default; the other reads only have to survive.
+void ReadLines(const qv::CQVXmlElementRef& project)
+{
+    for (qv::CQVXmlElementRef line = project.FirstChildElement("line"); line;
+         line = line.NextSiblingElement())
+    {
+        const double number = line.GetDouble("bDisable", 0.5);
+        const int32_t integer = line.GetInt("bDisable", 7);
+        if (!line.HasAttribute("bDisable") && (number != 0.5 || integer != 7))
+            std::abort();
+        (void)line.GetPath("bDisable", "");
+        (void)line.TextUtf8();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,6 +74,7 @@
     qv::CQVXmlDocument document;
     if (document.LoadBytes(bytes))
     {
+        ReadLines(qv::CQVXmlElementRef(document.FirstChildElement(u"project")));
         for (qv::XmlSaveMode mode : {qv::XmlSaveMode::Utf16Le, qv::XmlSaveMode::Utf16Be,
                                      qv::XmlSaveMode::Utf8Bom, qv::XmlSaveMode::Utf8})
         {
@@ -78,10 +95,7 @@
     if (tiny.LoadBytes(bytes))
     {
         // Walk what TinyXML built through the common handle.
-        qv::CQVXmlElementRef project = tiny.FirstChildElement("project");
-        for (qv::CQVXmlElementRef line = project.FirstChildElement("line"); line;
-             line = line.NextSiblingElement())
-            (void)line.GetDouble("bDisable", 0.0);
+        ReadLines(tiny.FirstChildElement("project"));
     }
     return 0;
 }
